Rework how the path text code walks separators and finds the final component. Today the scans over separators and component names are hand-written index loops in four functions, and the rule that a `/` wins over a later `\` is spelled out separately in `FileNameStart` and `FindFileName`. The wide and ANSI versions could drift apart if one is changed without the other, and each loop has its own bounds to check. I want each of these scans and that preference rule to be stated once. Every function must keep returning exactly what it returns now.

The separator test itself already has one home, `IsSeparator`, but the loops built on it do not. The server branch of `RootNameLength` runs an index forward to the next separator, and `GetParentDir` runs one forward over the separators after the root. `ParentEnd` goes backward twice, first over a component and then over separators, and `LengthWithoutTrailingSeparators` goes backward over separators once more. That makes five loops in four functions, each with its own bound and its own `- 1` where it goes backward.

None of these loops is wrong, so the need is about upkeep rather than a bad result. The second loop of `ParentEnd` and the loop of `LengthWithoutTrailingSeparators` do the same job, except that the first stops at `start` and the second at 0. A reader has to compare them character by character to learn that, and a change to how a run of separators is treated has to be made in both.

The final component has a similar duplication, and there it matters more. `FileNameStart` looks for the last `/` with `rfind` and turns to `\` only when there is none. `FindFileName` collects two pointers, `slash` and `backslash`, and returns after the first of them that is not null. The rule is the same, but it is written once in positions and once in pointers, and only a comment saying that the last slash is preferred, "matching FileNameStart", ties them together. The preference is unusual enough that someone could "correct" one side to take the last separator of either kind and leave the other as it is.

I settle on four small helpers in the unnamed namespace at the top. `SkipSeparators` and `SkipComponent` go forward from a position and stop at the end of the text at the latest. `DropSeparators` and `DropComponent` go backward from an end and stop at a given start at the latest. Each returns the index where it stopped, so the calls compose, and the bounds check for each direction and kind of run is written once. One function with a direction flag and a predicate would be shorter, but its calls would be harder to read than these four names.

With those helpers, the parent computation reads as the rule it implements: drop the final component, then drop the separators before it, never going below `start`. For `\\server\share\b.txt` the text has 20 characters and the root name is 8 long. The present code moves `relative` from 8 to 9, then `end` goes from 20 to 15 and from 15 to 14, which gives `\\server\share`. In the new form `SkipSeparators` returns 9, `DropComponent` returns 15 and `DropSeparators` returns 14, so the parent is the same text.

In the server branch the present loop starts at 3, because the condition has already established that index 2 is not a separator. I let `SkipComponent` start at 2 instead. It tests index 2 once more, finds a name character and moves on, so the result cannot differ, and the comment no longer has to justify the odd starting point. For `\\server\share` both forms stop at 8. For `\\server` with nothing after it, both stop at the end of the text, which is also 8.

For the final component I add `NameStart`, which takes the position of the last `/` and of the last `\`, with `npos` for a missing one, and returns the position just after the one that counts. I do not merge the two searches themselves. The wide version can use `rfind`, while the ANSI version has to step by `platform::AnsiCharLength`, because the trail byte of a double-byte character may equal `\`, as in D5 5C. A plain backward search over the bytes would break that, so only the decision is shared and the stepping stays as it is.

For the text `a/b\c`, `FileNameStart` finds `/` at 1 and returns 2 today. `FindFileName` on the same characters ends with `slash` at offset 1 and `backslash` at offset 3, and returns `path + 2`. Afterwards both hand 1 and 3 to `NameStart`, which picks 1 and answers 2. For `abc` both positions are `npos`, so the wide function returns `npos` and the ANSI one turns that into `nullptr`, as they do now.

There is one small difference in work. `FileNameStart` now always searches for both characters, where it used to skip the second search when a `/` was found. That is one extra backward pass over a path-length string, with no effect on the result, and I consider it a fair price for passing both positions to a single rule. `FindFileName` already inspects the whole text and keeps doing so.

A few boundaries deserve care. `LengthWithoutTrailingSeparators` passes 0 as the start, so a path made only of separators still gives 0, and an empty path gives 0 without reading a character. In `GetParentDir`, `relative` can equal the size of the text, as for `C:\`, and then both backward helpers stop at once and the whole text is returned. When the separator that counts is the final character, `NameStart` returns the size of the text, so `FindFileName` still points at the terminator, which a unit test expects of it.

Since every result stays the same, the existing tests and the fuzzer's check that a parent is a prefix of its path are the right guard, and no signature has to move. If I were to add cases, I would pin `a/b\c` for the wide and the ANSI function side by side, because that input shows at once whether the two agree on the preference. Runs of several separators, such as `a\\b` giving `a`, would be the other useful case, since they exercise both backward helpers in turn.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The walks over path text. The Skip pair goes forward from pos, at most to the end of text; the
+// Drop pair goes back from end, at most to start. Each returns the index where it stopped.
+std::size_t SkipSeparators(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t SkipComponent(std::wstring_view text, std::size_t pos) {
+    while (pos < text.size() && !IsSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+std::size_t DropSeparators(std::wstring_view text, std::size_t end, std::size_t start) {
+    while (end > start && IsSeparator(text[end - 1])) --end;
+    return end;
+}
+
+std::size_t DropComponent(std::wstring_view text, std::size_t end, std::size_t start) {
+    while (end > start && !IsSeparator(text[end - 1])) --end;
+    return end;
+}
 
 } // namespace
 
@@ -29,11 +51,8 @@
     }
     // \\server
     if (n >= 3 && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        // For \\server\share, i runs from 3 to the separator at 8, so the root is \\server. Index
-        // 2 is already known not to be a separator.
-        std::size_t i = 3;
-        while (i < n && !IsSeparator(path[i])) ++i;
-        return i;
+        // For \\server\share the name runs from 2 to the separator at 8, so the root is \\server.
+        return SkipComponent(path, 2);
     }
     return 0;
 }
@@ -46,12 +65,10 @@
 
 // Where the parent of text ends, looking no further back than start.
 std::size_t ParentEnd(std::wstring_view text, std::size_t start) {
-    // The first loop drops the final component and the second drops the separators before it. For
-    // a\\b, end goes 4 → 3 → 1, giving "a".
-    std::size_t end = text.size();
-    while (end > start && !IsSeparator(text[end - 1])) --end;
-    while (end > start && IsSeparator(text[end - 1])) --end;
-    return end;
+    // The final component goes first, then the separators before it. For a\\b, the end goes
+    // 4 → 3 → 1, giving "a".
+    const std::size_t component = DropComponent(text, text.size(), start);
+    return DropSeparators(text, component, start);
 }
 
 } // namespace
@@ -59,18 +76,26 @@
 std::wstring GetParentDir(const wchar_t* path) {
     // Null is read as empty text, which has no root and an empty parent.
     const std::wstring_view text = path != nullptr ? path : L"";
-    std::size_t relative = RootNameLength(text);
-    while (relative < text.size() && IsSeparator(text[relative])) ++relative;
+    const std::size_t relative = SkipSeparators(text, RootNameLength(text));
     return std::wstring(text.substr(0, ParentEnd(text, relative)));
 }
 
 std::wstring RelativeParent(std::wstring_view name) { return std::wstring(name.substr(0, ParentEnd(name, 0))); }
 
+namespace {
+
+// Where the final component starts, given the positions of the last '/' and the last '\' in a
+// text, npos for one it lacks; npos when it lacks both. Any '/' wins over a later '\': in a/b\c
+// the name starts at 2.
+std::size_t NameStart(std::size_t slash, std::size_t backslash) {
+    const std::size_t separator = slash != std::string_view::npos ? slash : backslash;
+    return separator == std::string_view::npos ? std::string_view::npos : separator + 1;
+}
+
+} // namespace
+
 std::size_t FileNameStart(std::wstring_view path) {
-    // Any '/' wins over a later '\': in a/b\c the name starts at 2.
-    std::size_t separator = path.rfind(L'/');
-    if (separator == std::wstring_view::npos) separator = path.rfind(L'\\');
-    return separator == std::wstring_view::npos ? std::wstring_view::npos : separator + 1;
+    return NameStart(path.rfind(L'/'), path.rfind(L'\\'));
 }
 
 const char* FindFileName(const char* path) {
@@ -78,24 +103,20 @@
     // A separator counts only where a character starts: in GBK the second
     // byte of 誠 (D5 5C) is no backslash.
     const std::string_view text = path;
-    const char* slash = nullptr;
-    const char* backslash = nullptr;
+    std::size_t slash = std::string_view::npos;
+    std::size_t backslash = std::string_view::npos;
     // Stepping by AnsiCharLength lands only on lead bytes, so a trail byte equal to '\' or '/' is
     // never inspected as a separator.
     for (std::size_t i = 0; i < text.size(); i += platform::AnsiCharLength(text.substr(i))) {
-        if (text[i] == '/') slash = path + i;
-        else if (text[i] == '\\') backslash = path + i;
+        if (text[i] == '/') slash = i;
+        else if (text[i] == '\\') backslash = i;
     }
-    // The last slash is preferred over any backslash, matching FileNameStart.
-    if (slash != nullptr) return slash + 1;
-    if (backslash != nullptr) return backslash + 1;
-    return nullptr;
+    const std::size_t start = NameStart(slash, backslash);
+    return start == std::string_view::npos ? nullptr : path + start;
 }
 
 std::size_t LengthWithoutTrailingSeparators(std::wstring_view path) {
-    std::size_t length = path.size();
-    while (length > 0 && IsSeparator(path[length - 1])) --length;
-    return length;
+    return DropSeparators(path, path.size(), 0);
 }
 
 } // namespace parcelon
